Names from the AFM character metrics can end up in another character's slot. A ligature entry such as "L B A_B ;" has its glyph names read as metrics keywords whenever a glyph is called C, N or B, so the next character's code may be swallowed or the current name replaced. A character line without a C entry also reuses the code of the line before it and overwrites that name. Ligature names should be treated as names, and a character without a code should get a free slot, so that kerning finds the right glyphs.

The character metrics are read one entry at a time, first by QuickCharEntry on words it looks ahead at, and by CharEntry token by token when the quick shape does not fit. Both recognise C, WX, N and B. Anything else falls to the default branch, which consumes a single word and returns. For a ligature entry this means that L is consumed alone, and the two glyph names after it are then examined as if each of them could open an entry.

That is harmless for "L i fi ;", because neither i nor fi is a keyword. It is not harmless for a successor or ligature glyph whose name is a single capital such as B, N or C, which are ordinary glyph names and also metrics keywords. Nothing in the default branch remembers that the reader is still inside a ligature entry, so position is lost and only the spelling decides.

Take the line "C 65 ; WX 722 ; N A ; B 15 0 706 674 ; L B A_B ;" followed by "C 66 ; WX 667 ; N B ; B 17 0 593 662 ;". Today A goes to slot 65 and L is consumed. The next six words are B, A_B, a semicolon, C, 66 and a semicolon. The B case only checks that the sixth word is a semicolon, so it accepts them as a bounding box. The code 66 disappears, code is still 65, and the name B is assigned over A. With the ligature read as a unit, L, B, A_B and the semicolon are consumed together, C 66 is read normally, and the names end up in 65 and 66.

The other two keywords fail differently. "L N A_N ;" matches the N shape exactly, so A_N replaces the name of the current character. "L C A_C ;" fails the integer check in the quick path, and CharEntry then calls Integer() on a glyph name and increments entries for a character that does not exist. That extra count probably makes a file whose declared count is exact look too long.

The second cause is in KeepName. Its comment promises the first free slot when no code came before the name, but code is a reference that keeps its value from one character line to the next. Even the free slot it picks is written back into code. The format allows a line to give its code in hexadecimal with CH instead of C, and this reader has no case for CH. With two such lines naming A and B and an empty table, A gets slot 1, code becomes 1, and B is then written to slot 1 as well. The fix is to choose the slot in a local variable and set code back to -1, so A gets slot 1 and B gets slot 2.

I considered skipping every unknown entry up to its semicolon, which would cover ligatures without naming them. The drawback is that a comment line between characters carries no semicolon, so the skip would run into the following line and consume its C entry. That would trade one lost code for another. Of the entries that fall to the default branch, the ligature is the one that carries glyph names, so I give it its own case.

L should not become a keyword for the whole file. CodeOf also serves the header and the kerning sections, where an L is just a word. I therefore add a small lookup, EntryCode, used only where an entry of the character metrics begins. It returns a new code, Ligature, numbered 42 after Eof. Like Eof, that code has no string behind it, so the keyword array and its count keep their size.

Ligature entries are tolerated in any shape today, and I want to keep that. The quick path takes the entry only when its fourth word is a semicolon. Otherwise the token path reads up to two names and stops early at a semicolon, at EndCharMetrics or at the end of the file, returning that code. Returning it matters for EndCharMetrics, because the loop in CharMetrics has to learn that the section is over. A missing semicolon is still no error, and a semicolon left after the two names is passed over by the default branch as before.

Resetting code has one side effect: a second N within the same character line now goes to a free slot instead of replacing the first name. That is malformed input, and keeping both names seems no worse. A line with C -1 behaves as before, since it already took the first free slot. In the standard encoding KeepName returns before it touches code, and names are not stored there, so the stale value has no effect.

A test should use the two-line example with the successor B and check that slots 65 and 66 hold A and B, then repeat it with N and C as successors. Another should give two characters without a C entry and check that both names survive. Since the two paths are separate, I would run the ligature cases with the token trace on as well, because looking ahead yields no words then and CharEntry does all the reading. The import driver stores what ReadAfm returns directly in job.tables.afm, and its call does not change.

@@ -29,7 +29,8 @@
               StartKernData = 25, StartKernPairs = 26, KPX = 27, EndKernPairs = 28, EndKernData = 29, StartComposites = 30,
               EndFontMetrics = 34, EncodingScheme = 35, Semicolon = 36, StartTrackKern = 37,
               TrackKern = 38, EndTrackKern = 39, None = 40,
-              Eof = 41;   // no token: the file has ended
+              Eof = 41,   // no token: the file has ended
+              Ligature = 42;   // the "L" of the character metrics: no string of the table
 }
 constexpr int kKeywordCount = 40;
 constexpr int kFirstKeywordString = 8500;
@@ -75,6 +76,12 @@
     }
     // The keyword of the current token.
     int Code() const { return CodeOf(job_.reading.tok.token.view()); }
+    // The code of a word that starts an entry of the character metrics: "L" opens a ligature
+    // there, and is an ordinary word in the rest of the file.
+    int EntryCode(std::string_view text) const {
+        if (text == "L") return kw::Ligature;
+        return CodeOf(text);
+    }
     // A word looked at ahead that the tokenizer reads as an integer, and its value as an
     // integer entry keeps it.
     static bool IntegerWord(std::string_view word, std::int32_t& value) {
@@ -121,6 +128,7 @@
     int FirstFreeSlot();
     void KeepName(int& code, std::string_view name);
     int QuickCharEntry(int& code, int& entries);
+    int LigatureEntry();
     int CharEntry(int& code, int& entries);
     void CharMetrics();
     void KernPairs();
@@ -151,22 +159,24 @@
 
 int AfmReader::FirstFreeSlot() { return job_.tables.afmNames->firstEmpty(1, slotLimit_); }
 
-// The name of an N entry goes to the slot of the entry's code (the first free slot when
-// no code came before it), unless the file is in the standard encoding.
+// The name of an N entry goes to the slot of its character's code (the first free slot when
+// the character has none), unless the file is in the standard encoding. The code is used up
+// by the name: a next character that gives no code of its own must not write over this one.
 void AfmReader::KeepName(int& code, std::string_view name) {
     if (standardEncoding_) return;
-    if (code == -1) code = FirstFreeSlot();
-    if (code >= 0 && code <= slotLimit_) job_.tables.afmNames->assign(static_cast<std::size_t>(code), name);
-}
-
-// One entry of the character metrics ("C 32 ;", "WX 278 ;", "N space ;", "B 0 0 0 0 ;", or
-// a word of another entry) when its tokens are plain words of the usual shape: taken at once
+    const int slot = code == -1 ? FirstFreeSlot() : code;
+    code = -1;
+    if (slot >= 0 && slot <= slotLimit_) job_.tables.afmNames->assign(static_cast<std::size_t>(slot), name);
+}
+
+// One entry of the character metrics ("C 32 ;", "WX 278 ;", "N space ;", "B 0 0 0 0 ;",
+// "L i fi ;", or a word of another entry) when its tokens are plain words of the usual shape: taken at once
 // and the entry's keyword code returned. Anything else gives -1 with nothing taken, for
 // CharEntry to read token by token.
 int AfmReader::QuickCharEntry(int& code, int& entries) {
     PlainWords& w = ahead_;
     if (LookAhead(job_, w, 1, trace_) < 1) return -1;
-    const int c = CodeOf(w[0]);
+    const int c = EntryCode(w[0]);
     switch (c) {
     case kw::C:
     case kw::WX: {
@@ -190,16 +200,35 @@
         if (LookAhead(job_, w, 6, trace_) < 6 || CodeOf(w[5]) != kw::Semicolon) break;
         TakeWords(job_, w, 6);
         return c;
+    case kw::Ligature:
+        // Taken whole: its glyph names may be spelled like keywords ("L B A_B ;").
+        if (LookAhead(job_, w, 4, trace_) < 4 || CodeOf(w[3]) != kw::Semicolon) break;
+        TakeWords(job_, w, 4);
+        return c;
     default:
-        TakeWords(job_, w, 1);   // the end keyword, or a word of a ligature or another entry
+        TakeWords(job_, w, 1);   // the end keyword, or a word of another entry
         return c;
     }
     return -1;   // the words looked at are forgotten by the token-by-token reading
 }
 
-// One entry of the character metrics read token by token: returns its keyword code.
+// The two glyph names after an "L", the successor and the ligature, which are names even
+// when they are spelled like keywords. An entry cut short ends at its semicolon, at the end
+// keyword or with the file, and the code of that token is returned; a semicolon after both
+// names is left to be passed over like a word of another entry.
+int AfmReader::LigatureEntry() {
+    for (int i = 0; i < 2; ++i) {
+        const int c = NextCode();
+        if (c == kw::Semicolon || c == kw::EndCharMetrics || c == kw::Eof) return c;
+    }
+    return kw::Ligature;
+}
+
+// One entry of the character metrics read token by token: returns its keyword code (that of
+// the token that ended it for a ligature cut short).
 int AfmReader::CharEntry(int& code, int& entries) {
-    const int c = NextCode();
+    Token();
+    const int c = AtEnd() ? kw::Eof : EntryCode(job_.reading.tok.token.view());
     switch (c) {
     case kw::C:
         code = Integer();
@@ -222,8 +251,10 @@
         for (int i = 0; i < 4; ++i) Token();
         ExpectSemicolon();
         break;
+    case kw::Ligature:
+        return LigatureEntry();
     default:
-        break;   // the end keyword, ligatures and other entries
+        break;   // the end keyword and other entries
     }
     return c;
 }
